The health report takes its crash counts from the entries of the user's `DiagnosticReports` folder alone. macOS moves reports it has dealt with into the `Retired` folder inside it, so a program that crashed yesterday can show "0" and "ok". Count recent reports in `Retired` too, and count a report once if it turns up in both places. If `Retired` is there but cannot be read in full, give no number: keep a warning that the reports already seen justify, and otherwise say there is nothing to judge. A missing `Retired` folder must change nothing.

The present `crash_reports` opens one folder, `Library/Logs/DiagnosticReports` under the home folder, and walks its direct children. Each child becomes a `CrashEntry` with a name and a modification time, and the list goes to `count_crash_reports`. The walk never goes a level down. A subfolder called `Retired` is just one more entry whose name is not that of a crash report, so the reports inside it are never seen.

That matters because of how macOS treats these files. A new report is written into `DiagnosticReports`, and once the system has handled it, typically by submitting it, the file can be moved into `Retired`. The move is a rename, so the modification time stays and the report is still recent. A support report meant to show recent crashes therefore loses precisely the ones the system has already processed.

A concrete case shows the effect. Suppose `DiagnosticReports` holds one report of another program from yesterday, and `Retired` holds one report of this program, also from yesterday. Today `crashes_app` comes out as `ok` with "0" and `crashes_all` as `info` with "1". With both folders read, `crashes_app` becomes `warn` with "1" and `crashes_all` stays `info` with "2", since the total only warns from 6.

The reading of a folder is already careful, and I want exactly the same care for the second one. A folder that does not exist holds no reports, whereas one that cannot be opened, a listing that ends early or a report whose time cannot be read leaves the result unknown. So I turn the body of the present function into `add_crash_reports`, which takes a folder and a collection to fill and answers whether everything was read. `crash_reports` then calls it for each folder, and the error rules exist once.

The obvious alternative is to notice `Retired` during the walk and descend with `open_child`. I prefer a second call by path, because it gives `Retired` the same `RootLink::Follow` treatment as the folder above it, and because it fixes the order of the two readings. The order is important, as macOS may move a report while I am reading.

If `DiagnosticReports` is read to its end first and `Retired` is opened afterwards, a report moved in between is either met in both folders or found only in the second. The existing case of a report that vanishes between its listing and `dir.stat()` also works out: it is skipped in the first folder and, if it was moved rather than deleted, it is picked up in `Retired`. Reading in the opposite order could miss such a report altogether.

Being met twice must not mean being counted twice. I collect the reports in a `std::map` from name to modification time, so a name found in both folders is one report with the later of its two times. The key is the raw name from the listing, not the result of `lossy_utf8`, because two different names with invalid bytes could turn into the same text. The conversion happens when the `CrashEntry` list is built, so `count_crash_reports` receives the same kind of input as before. I leave that function alone, since its tests pass it plain vectors and removing repeated names there would change what it answers.

The name test moves to the front of the loop. At present an entry that is not a crash report is still looked at, then added with its time, or with 0 when the look fails. By its contract `count_crash_reports` counts only crash reports, so skipping these entries early leaves the counts as they are and saves a `stat` for each. For real reports the rule is unchanged: if the time cannot be read and the file is not simply gone, the reading is incomplete. I build the name string before calling `dir.stat()`, so nothing runs between that failure and the copy of `errno`.

The harder question is what to say when `DiagnosticReports` reads well and `Retired` does not. Returning nothing, as the function does for any failure today, would be a step back: one report of this program in the first folder gives `warn` today, and that warning would sink to `info` because of a folder nobody looked at before. Giving the partial count as the value would be wrong in the other direction, because it would present a lower bound as the number.

So the function returns a small `CrashReading` with the counts and a flag `whole`. When `whole` is false, a count is a minimum. A minimum that already reaches the warning threshold proves the warning, so the level stays `warn`, but the value is left out. Below the threshold it proves nothing, and the check becomes `info` without a value, which is how these two checks already say that they could not be judged. In the example of one report of this program in the first folder and a refused `Retired`, `crashes_app` goes from `warn` with "1" to `warn` without a value, and `crashes_all` from `info` with "1" to `info` without a value.

A failure in `DiagnosticReports` itself keeps its present answer. `crash_reports` then returns an empty `CrashReading`, whose `whole` is false and whose counts are zero, and both checks come out as `info` without a value, even if some entries had been read before the failure. The same holds when there is no home folder. I do not extend the minimum rule to this case, because its answer is established and the existing tests probably pin it.

With that, the two checks follow one rule with different parameters: `crashes_app` warns from 1 and is `ok` below it, and `crashes_all` warns from 6 and is `info` below it. Writing the incomplete case into both branches of `run_doctor_checks` would repeat it, so I put the rule in `crash_check` and call it twice. For a complete reading the levels, values, ids and order are the ones produced now.

The shape of the report does not change. `HealthCheck` already has an optional value, and `full_disk_access` can already be `warn` without one. For the crash checks that combination is new, however, so whoever displays them should check that a warning without a number reads sensibly; I expect the interface handles it, but that still has to be confirmed.

The tests should pin down a recent report only in `Retired`, the same name in both folders counting once, and a missing `Retired` giving the same answer as today. With a read hook that refuses `Retired`, one case should have a report of this program in the first folder and expect `warn` without a value, and another should have no such report and expect `info` without a value. A file standing where `Retired` should be belongs with the refused cases, because `is_no_such_file` does not take an entry that exists for a missing one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 #include "engine/core/clock.h"
 #include "engine/core/folder_lister.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::uint64_t kCrashWindowSecs = 604'800;  // seven days
+
+// Where the user's crash reports lie: the system writes each into the first folder (below
+// the home folder), and may move it into the second (inside the first) once it has dealt
+// with it.
+constexpr const char* kReportFolder = "Library/Logs/DiagnosticReports";
+constexpr const char* kRetiredFolder = "Retired";
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -42,31 +49,55 @@
   return any_exists ? CheckLevel::warn : CheckLevel::info;
 }
 
-// The counts, or nothing when the reports could not be read: a folder that is not there
-// holds none, but one that could not be opened or listed through, or a report whose time
-// could not be looked at, leaves the counts unknown (never "no crashes").
-std::optional<CrashCounts> crash_reports(const std::optional<std::string>& home, std::uint64_t now) {
-  if (!home) return std::nullopt;
-  const std::string folder = *home + "/Library/Logs/DiagnosticReports";
+// The crash reports met so far: the modification time of each by its name (raw bytes).
+using ReportTimes = std::map<std::string, std::uint64_t>;
+
+// Adds the crash reports of one folder to `reports`; false when they could not all be
+// read: a folder that is not there holds none, but one that could not be opened or listed
+// through, or a report whose time could not be looked at, leaves some unknown (never "no
+// crashes"). Those met before the failure stay in `reports`.
+bool add_crash_reports(const std::string& folder, ReportTimes& reports) {
   FolderLister dir = FolderLister::open(folder, RootLink::Follow);
-  if (!dir) {
-    if (is_no_such_file(folder, dir.error())) return CrashCounts{};
-    return std::nullopt;
-  }
+  if (!dir) return is_no_such_file(folder, dir.error());
+  while (const FolderEntry* e = dir.next()) {
+    if (!is_crash_report_name(e->name)) continue;
+    std::string name(e->name);
+    const struct stat* st = dir.stat();
+    if (!st) {
+      const int error = errno;
+      // Gone since it was listed: no report here any more.
+      if (is_no_such_file(folder + "/" + name, error)) continue;
+      return false;
+    }
+    // A name already met in the other folder is the same report, moved meanwhile.
+    std::uint64_t& newest = reports[std::move(name)];
+    newest = std::max(newest, unix_seconds(st->st_mtim));
+  }
+  return dir.error() == 0;
+}
+
+// The crash counts of the last seven days. With `whole` false some reports could not be
+// read: there are at least as many as counted, and how many is unknown.
+struct CrashReading {
+  CrashCounts counts;
+  bool whole = false;
+};
+
+// The reports of both folders, each counted once. Nothing is counted without a home folder
+// or when the first folder could not be read in full; when only the folder of the retired
+// ones could not, the counts hold what was met.
+CrashReading crash_reports(const std::optional<std::string>& home, std::uint64_t now) {
+  if (!home) return {};
+  const std::string folder = *home + "/" + kReportFolder;
+  ReportTimes reports;
+  if (!add_crash_reports(folder, reports)) return {};
+  // The retired ones last: a report moved there meanwhile is then met twice, never missed.
+  const bool whole = add_crash_reports(folder + "/" + kRetiredFolder, reports);
+
   std::vector<CrashEntry> entries;
-  while (const FolderEntry* e = dir.next()) {
-    CrashEntry entry{lossy_utf8(e->name), 0};
-    if (const struct stat* st = dir.stat()) {
-      entry.mtime_secs = unix_seconds(st->st_mtim);
-    } else if (const int error = errno; is_crash_report_name(entry.name)) {
-      // Gone since it was listed: no report any more.
-      if (is_no_such_file(folder + "/" + std::string(e->name), error)) continue;
-      return std::nullopt;
-    }
-    entries.push_back(std::move(entry));
-  }
-  if (dir.error() != 0) return std::nullopt;
-  return count_crash_reports(entries, now);
+  entries.reserve(reports.size());
+  for (const auto& [name, mtime_secs] : reports) entries.push_back({lossy_utf8(name), mtime_secs});
+  return {count_crash_reports(entries, now), whole};
 }
 
 // The Trash judged as our own Trash opens it: a link, a file or another user's folder at
@@ -80,6 +111,16 @@
     case HomeTrashAccess::not_read: return CheckLevel::info;
   }
   return CheckLevel::info;
+}
+
+// One crash count as a check: "warn" from `warn_from` reports, else `below`. A count that is
+// not whole still proves the warning it reaches, but proves nothing below that, and is never
+// given as the value.
+HealthCheck crash_check(const char* id, std::uint64_t count, bool whole, std::uint64_t warn_from, CheckLevel below) {
+  const CheckLevel level = count >= warn_from ? CheckLevel::warn : whole ? below : CheckLevel::info;
+  std::optional<std::string> value;
+  if (whole) value = std::to_string(count);
+  return {id, level, value};
 }
 
 }  // namespace
@@ -180,15 +221,11 @@
                                     : pressure == "critical" ? CheckLevel::error
                                                              : CheckLevel::info;
   r.checks.push_back({"memory_pressure", pressure_level, pressure});
-  // Counts that could not be read are said as the other readings are: nothing to judge, no value.
-  if (const std::optional<CrashCounts> crashes = crash_reports(home, now)) {
-    r.checks.push_back({"crashes_app", crashes->app ? CheckLevel::warn : CheckLevel::ok, std::to_string(crashes->app)});
-    r.checks.push_back(
-        {"crashes_all", crashes->all >= 6 ? CheckLevel::warn : CheckLevel::info, std::to_string(crashes->all)});
-  } else {
-    r.checks.push_back({"crashes_app", CheckLevel::info, std::nullopt});
-    r.checks.push_back({"crashes_all", CheckLevel::info, std::nullopt});
-  }
+  // Counts that could not be read are said as the other readings are: nothing to judge, no
+  // value; only a warning that the reports met already prove is kept.
+  const CrashReading crashes = crash_reports(home, now);
+  r.checks.push_back(crash_check("crashes_app", crashes.counts.app, crashes.whole, 1, CheckLevel::ok));
+  r.checks.push_back(crash_check("crashes_all", crashes.counts.all, crashes.whole, 6, CheckLevel::info));
   r.checks.push_back({"trash_access", trash_access(home), std::nullopt});
   r.os = mask_os_text(os_text, home);
   r.arch = std::string(build_arch());
